The process entry's tests would still pass if the entry ran the wrong mode. The crash-log test assigns one function to both modes and expects the same exit code from either. We need cases showing that the arguments decide which mode runs, that the mode receives the PC that was opened, and that both the opening step and the mode receive every argument, program name included. The switch check should also cover the switch standing alone as argument 0, which is not an elevated start. This choice separates administrator work from the desktop application, so a mix-up must fail loudly.

The crash-log test drives program_main with either "--quorvel-elevated" or "--autostart" after the program name, but it sets modes.desktop and modes.elevated to the same callable, failing. The exit code it expects is 7 in both rounds. That is enough for its own subject, yet it means the exit code says nothing about which of the two members of ProcessModes was called. If program_main had the two members swapped, this expectation would still hold.

Take the arguments "quorvel" and "--quorvel-elevated" as an example. Under the present lines, a correct entry calls modes.elevated and answers 7, and an entry that wrongly calls modes.desktop answers 7 as well. In the new test the desktop mode answers 3 and the elevated mode answers 4. The row "quorvel", "--quorvel-elevated", "7b7d" expects 4, so a wrong choice gives 3 and fails. The row "quorvel", "--autostart", "--quorvel-elevated" expects 3, because the switch counts only as argument 1.

I could give the two modes different codes inside the crash-log test and stop there. I prefer a separate test, because that one is about who writes the log, and a failure in it should point at the log. A test of its own also has room for the rest of the contract in ProcessModes: open_machine and both modes are given every argument, argument 0 included, and the mode is given the PC. So the new lambdas compare the arguments they receive with the whole row, and the mode compares the address of its machine with the one that open_machine handed out. The row with only "quorvel" covers a plain start with no argument after the program name.

Both tests need to turn a vector of strings into argc and argv. Today that is done inline with a vector of char pointers just before the call. Copying it would leave two versions of the same fiddly conversion, so I move it into a small helper, run_entry, and let the crash-log test use it too. The helper takes the strings by value, because argv needs mutable characters and the table rows are const. Its copies live until program_main returns. The crash-log test passes the same strings and still expects 7.

Ownership needs care. The crash-log test notes that the entry never lets its PC go, so the test has to take it back. In the new test open_machine releases the pointer from pc.machine into opened and wraps it in the unique_ptr it returns. After the run, the test resets pc.machine to opened. If the entry never called open_machine, opened would still be null and the reset would simply destroy the PC that pc still holds, so even a failing run frees nothing twice. Before that, set_crash_log_machine(nullptr) clears the crash log's pointer, as the existing test does, so that it does not outlive the simulated PC.

The table for is_elevated_instance gets one more row: a vector whose only element is "--quorvel-elevated", expected false. The first row there has only "quorvel.exe", which would also give false if the function searched every argument, including the program name. The new row tells those apart, since the text matches but sits at position 0. The header says that argument 1 must be exactly the switch, so false is the documented answer.

I keep the expectations to what the header promises and what the existing call already relies on, namely that the mode's own exit code comes back from program_main. The codes 3 and 4 are arbitrary; they only have to differ from each other. They also differ from 0, so an entry that skipped the mode and answered success would fail as well. I use row.first and row.second rather than structured bindings in the new loop, because the lambdas capture the row, and some compilers have been slow to accept captured bindings.

@@ -11,9 +11,17 @@
 namespace quorvel {
 namespace {
 
+// Runs the process entry on these arguments (argument 0 included), as a host's main does.
+int run_entry(std::vector<std::string> args, const ProcessModes& modes) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return program_main(static_cast<int>(argv.size()), argv.data(), modes);
+}
+
 TEST(ProcessEntry, OnlyTheExactSwitchAsFirstArgumentIsTheElevatedInstance) {
   const std::pair<std::vector<std::string>, bool> rows[] = {
       {{"quorvel.exe"}, false},
+      {{"--quorvel-elevated"}, false},
       {{"quorvel.exe", "--quorvel-elevated"}, true},
       {{"quorvel.exe", "--quorvel-elevated", "7b7d"}, true},
       {{"quorvel.exe", "--QUORVEL-ELEVATED", "7b7d"}, false},
@@ -48,9 +56,7 @@
     modes.desktop = failing;
     modes.elevated = failing;
     std::vector<std::string> args = {"quorvel", elevated ? "--quorvel-elevated" : "--autostart"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(program_main(static_cast<int>(argv.size()), argv.data(), modes), 7);
+    EXPECT_EQ(run_entry(args, modes), 7);
     set_crash_log_machine(nullptr);
     // The entry never lets its PC go: the test takes it back.
     pc.machine.reset(static_cast<platform::sim::SimMachine*>(opened));
@@ -59,5 +65,38 @@
   }
 }
 
+// The arguments choose the mode; it runs on the PC that was opened, and the opening and the
+// mode are both given every argument, the program's name included.
+TEST(ProcessEntry, TheModeAskedForRunsOnTheOpenedPcWithEveryArgument) {
+  const std::pair<std::vector<std::string>, int> rows[] = {
+      {{"quorvel"}, 3},
+      {{"quorvel", "--autostart", "--quorvel-elevated"}, 3},
+      {{"quorvel", "--quorvel-elevated", "7b7d"}, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first.back());
+    testing::TestMachine pc = testing::make_test_machine();
+    platform::sim::SimMachine* opened = nullptr;
+    ProcessModes modes;
+    modes.open_machine = [&](const std::vector<std::string>& given) {
+      EXPECT_EQ(given, row.first);
+      opened = pc.machine.release();
+      return std::unique_ptr<platform::Machine>(opened);
+    };
+    const auto mode = [&](int code) {
+      return [&, code](platform::Machine& machine, const std::vector<std::string>& given) {
+        EXPECT_EQ(&machine, opened);
+        EXPECT_EQ(given, row.first);
+        return code;
+      };
+    };
+    modes.desktop = mode(3);
+    modes.elevated = mode(4);
+    EXPECT_EQ(run_entry(row.first, modes), row.second);
+    set_crash_log_machine(nullptr);
+    pc.machine.reset(opened);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
